The tables of pace_probe assume that pv and strace are installed. On a machine without them, the pv column and the strace row still appear, with figures that measure nothing and can pass for a very cheap relay. Without pv, its column should be left out. Without strace, the system-calls row should be left out. Standard error should name whichever tool is missing.

print_tables takes its columns from relays and prints a heading and figures for each entry, without asking whether the program behind it exists. pv is an optional package on many machines. When it is absent, the child that should become pv probably just exits with 127, as exec_words does after a failed execvp, and run_once probably records the CPU time of that short-lived child. The table would then show pv at about 0 ms for a gigabyte, which makes it look like the best relay of all.

The strace row has the same weakness in another form. Its figure is the result of system_calls divided by 20000 and printed with %.3f. I believe system_calls returns -1 when there is no log to open. In that case every cell reads -0.000, which looks like a rounding oddity and not like a missing tool.

I want one check that serves both tools, made before their figures are taken. The new function installed starts the given words through start, with /dev/null as input and output, and treats exit status 127 as "not there". This uses the same execvp lookup as the measured runs, so I do not need a second search of PATH that might disagree with it. pv -q ends at once on empty input, and strace -V only prints its version. Printing "n/a" in the cells would also be honest, but it would mean carrying a failure flag through the cost figures, and a column full of "n/a" tells the reader nothing more than one line on standard error does. I check only these two tools. A wrong gauge path is a mistake in the arguments, and silently dropping that column would hide the very thing being measured.

Order matters at the top of print_tables. The earlier gauge is inserted at relays.begin() + 2, a position that counts on cat and pv coming first. I therefore erase "pv -q" after that insertion; if I erased it before, the earlier build would land after percent-gauge instead of before it. The heading, the separator line and the rows all follow relays, so the column count stays consistent without further work. The comment at the top of the file should also say that a column or row may be missing.

Without pv and without an earlier gauge, the heading now reads cat, pv -q, percent-gauge, read/write loop, splice; with the check it reads cat, percent-gauge, read/write loop, splice. Without strace, a -1 gives -0.00005 and prints as -0.000 today, whereas the new code prints no such row and goes on to the seconds row. A test should run the tables with a PATH that lacks pv, and again with one that lacks strace, and check the heading, the equal number of cells per row and the message on standard error. It should also pin the full table when both tools are present, and the column order when an earlier gauge is given without pv.

@@ -15,7 +15,9 @@
 // A producer writes its own CPU time, peak memory, pid and wake-ups to NOTES
 // when it ends, so that what a relay that runs its producer (percent-gauge)
 // costs is its whole cost less the producer's. Every figure is the best of
-// three runs, the relays taken in turn each round.
+// three runs, the relays taken in turn each round. Without pv its column is
+// left out of the tables, without strace the row of system calls, and
+// standard error says so.
 #include "joined.h"
 
 #include <algorithm>
@@ -374,10 +376,28 @@
     (void)std::printf("\n");
 }
 
+// Whether the program of these words can be started, found by running them
+// on empty input, their output to /dev/null: exec_words exits with 127 where
+// it cannot.
+bool installed(const std::vector<std::string> &words)
+{
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t pid = start(words, null, null);
+    close(null);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+}
+
 void print_tables()
 {
     if (!earlier_gauge_path.empty())
         relays.insert(relays.begin() + 2, "percent-gauge, earlier");
+    // After the insertion, whose place counts pv.
+    if (!installed(relay_words("pv -q"))) {
+        std::erase(relays, "pv -q");
+        (void)std::fprintf(stderr, "pace_probe: pv is not installed, its column is left out\n");
+    }
     (void)std::printf("| measure, best of 3 |");
     for (const std::string &relay : relays)
         (void)std::printf(" %s |", relay.c_str());
@@ -397,12 +417,16 @@
               shown::wakeups);
     print_row("peak memory over 1 GB (maxrss; the gauge's includes its producer's)", gigabyte, 1,
               shown::memory);
-    (void)std::printf("| system calls per record at 10k records a second, under strace |");
-    for (const std::string &relay : relays) {
-        (void)std::printf(" %.3f |", system_calls(relay, {"rate", "10000:2"}) / 20000);
-        (void)std::fflush(stdout);
-    }
-    (void)std::printf("\n");
+    if (installed({"strace", "-V"})) {
+        (void)std::printf("| system calls per record at 10k records a second, under strace |");
+        for (const std::string &relay : relays) {
+            (void)std::printf(" %.3f |", system_calls(relay, {"rate", "10000:2"}) / 20000);
+            (void)std::fflush(stdout);
+        }
+        (void)std::printf("\n");
+    } else {
+        (void)std::fprintf(stderr, "pace_probe: strace is not installed, its row is left out\n");
+    }
     print_row("seconds for 1 GB, the producer's pace", gigabyte, 1, shown::seconds);
 }
 
